Once the HTML view has lost its window but still keeps its page for the next one, asking for the address, the scroll position or the selection makes a new window. That also starts an interrupted navigation again. In the same state Stop does nothing, so the navigation comes back later, and Busy denies that it is outstanding. Let the kept page answer those questions without a window. Busy should report the interrupted navigation and Stop should cancel it. Loading a page from text should cancel it too, without OnBeforeNavigate2 being asked about the old address.

The control has two states without a window. Before first use there is neither a window nor a page. After WM_NCDESTROY there is no window, but saved_ holds the PageState that TakeState gave. The present code hardly distinguishes them: saved_ is only a parcel for the next CreateWnd, and the public calls look at view_ or go through View(). My change concerns the second state, where the control already holds most of the answers.

The cost of going through View() is more than a window. HandleNeeded leads to CreateWnd, which restores the page and, if pending is not empty, calls Navigate(pending). So an owner that calls LocationURL() between two windows sets off a navigation, and OnBeforeNavigate2 is raised from inside what looks like a simple getter. ScrollTop, HasSelection, SelectionText and CopyToClipboard take the same route today.

Stop has the opposite trouble. It acts only when view_ is set, so on a kept page it silently does nothing. The pending address stays in saved_, and the next CreateWnd passes it to Navigate. An owner that cancels a slow page while its form is being rebuilt therefore sees the page load anyway. Busy also returns false in this state, so code that tests Busy before calling Stop does not even try.

Take a kept page with location "help/index.html", scrollY 240 and a non-empty pending address that I call P. Today Busy() gives false and Stop() leaves P in place. LocationURL() then makes the window, restores the page, navigates to P and returns the address, which is probably still "help/index.html" because P is fetched in the background. With the new code Busy() gives true before Stop() and false after it, LocationURL() returns "help/index.html" directly, and ScrollTop() returns 240. No window is made by any of these calls.

For the two reads, the condition is that view_ is null and saved_ is set. In that case LocationURL returns saved_->location and ScrollTop returns saved_->scrollY. Otherwise they go through View() as before. I put view_ first because a live window is always the better authority; the kept page speaks only when there is none. A view that has never had a window still makes one on these calls, which matches its documented creation on first use.

The selection calls need no stored value. PageState has fields for the document, address, encoding, pending work and scroll position, but none for a selection, so a page handed from one window to the next has nothing selected. HasSelection and CopyToClipboard can therefore return false, and SelectionText an empty string. Those should be the same results that a freshly restored window gives today, only without making that window. CopyToClipboard returning false also agrees with its contract when nothing is selected.

Stop gets a second branch that clears saved_->pending. No fetch is running at that point, since TakeState stops it, so the address is all that remains of the navigation. CreateWnd needs no new logic, because it already skips Navigate when pending is empty. I leave the document, location and scrollY alone, so cancelling costs the owner nothing of the page that was already there. I also leave the stored completion events alone, since they belong to pages that have already arrived.

Busy is the one result that changes for an existing question. With a kept pending address it now says true, although no worker is active at that moment. I think this is right, because the navigation is still outstanding and will go on with the next window. The risk is a caller that waits in a loop until Busy turns false without ever letting the window come back. Such a loop would no longer end by itself, so callers that wait this way still have to be checked.

LoadFromString is worth including because its text replaces the page and stops any navigation in progress. Today, on the example page, it first makes the window, which asks OnBeforeNavigate2 about P and may start the fetch, and then throws that work away. Clearing pending before View() avoids both. The rest of the call stays with the window, including whatever it does to the address and the completion events, so I do not copy those rules into the control.

There is one small consequence of that order. If View() throws because no window can be made, the pending address is already gone. I accept this: the caller has asked for the old navigation to be superseded, and bringing it back after a failed load would be a surprise. The kept document, its address and its scroll position are still in saved_, because CreateWnd moves them out only once it has a view.

I considered loading the text straight into saved_->doc, which would avoid the window altogether. That would oblige the control to decide the new address, the base for relative links, the encoding flag and the scroll position by itself, and these could drift from what HtmlWindow does. Returning saved_->doc from Document() is worse still. The caller would hold a reference to an object that is moved away by the next CreateWnd, so Document keeps going through View().

Setting the scroll position also stays with the window. The upper limit depends on the laid-out height, which a PageState does not hold, so storing any number there would let ScrollTop report a place that the page does not have. Reading is different, because scrollY is a position that the last window really had. Navigate is left alone as well: if the owner cancels the new address, the interrupted navigation should probably still go on, and dropping pending beforehand would lose it.

Everything fits in the existing members, so the class declaration stays as it is and its users compile unchanged. The chat view and the hall page, among others, simply construct a THtmlView, and nothing about construction is different. The comments do need to follow: the file's opening description and the notes beside View(), CreateWnd and the WM_NCDESTROY branch should say that saved_ also answers for the view in the meantime. Otherwise the next reader will still take it for a mere parcel.

A test should load a page, scroll it, call DestroyHandle and read the address, scroll position and selection, checking after each call that HandleAllocated() is still false. A second case should destroy the window during a fetch and expect Busy() to be true, then call Stop(), expect false, make the window again and check that OnBeforeNavigate2 is not raised for the old address. A third should call LoadFromString in the same state and check the new text and the silent handler. The last one should leave the fetch uncancelled and confirm that it still starts again.

@@ -3,7 +3,10 @@
  * view_ is set only while a window exists: calls that go through View() make the window, while
  * Stop, Busy, ContainsWindow and the setters manage without it. Settings are also kept in members
  * so that CreateWnd can give them to each new window, and the page itself travels through saved_,
- * filled at WM_NCDESTROY and emptied by the next CreateWnd.
+ * filled at WM_NCDESTROY and emptied by the next CreateWnd. Between the two, saved_ stands for the
+ * page: the address, the scroll position, the selection (always empty) and an interrupted
+ * navigation are answered from it without making a window, and Stop and LoadFromString cancel
+ * that navigation there.
  */
 #include "platform/html/HtmlView.h"
 
@@ -65,6 +68,8 @@
         // Copied first, because the state is moved away on the next line.
         const std::string pending = s->pending;
         view_->RestoreState(std::move(*s));
+        // Empty as well when Stop or LoadFromString cancelled the navigation while there was no
+        // window.
         if (!pending.empty()) view_->Navigate(pending);
     }
 }
@@ -87,7 +92,8 @@
     // Must come before the base class sees the message, while the view can still hand over its
     // state. Clearing view_ makes the next View() call ask for a new window.
     if (m.Msg == WM_NCDESTROY && view_) {
-        // However the window goes, its page stays for the next one.
+        // However the window goes, its page stays for the next one, and answers for the view
+        // until then.
         saved_ = std::make_unique<html::HtmlWindow::PageState>(view_->TakeState());
         view_ = nullptr;
     }
@@ -95,7 +101,8 @@
 }
 
 // HandleNeeded runs CreateWnd when there is no window, and CreateWnd throws rather than leave
-// view_ null.
+// view_ null. Making the window also restores the kept page and starts its interrupted navigation
+// again, so a call that saved_ can answer looks there first and does not come here.
 html::HtmlWindow& THtmlView::View()
 {
     HandleNeeded();
@@ -103,23 +110,74 @@
 }
 
 void THtmlView::Navigate(const std::string& url) { View().Navigate(url); }
+
 void THtmlView::Stop()
 {
-    if (view_) view_->Stop();
-}
-bool THtmlView::Busy() { return view_ && view_->Busy(); }
-std::string THtmlView::LocationURL() { return View().LocationURL(); }
-void THtmlView::LoadFromString(const std::string& cp936) { View().LoadFromString(cp936); }
+    if (view_) {
+        view_->Stop();
+    } else if (saved_) {
+        // Nothing is being fetched without a window, but the next one would start again.
+        saved_->pending.clear();
+    }
+}
+
+bool THtmlView::Busy()
+{
+    if (view_) return view_->Busy();
+    // A navigation interrupted by the loss of the window goes on in the next one.
+    return saved_ && !saved_->pending.empty();
+}
+
+std::string THtmlView::LocationURL()
+{
+    if (!view_ && saved_) return saved_->location;
+    return View().LocationURL();
+}
+
+void THtmlView::LoadFromString(const std::string& cp936)
+{
+    // The text replaces the page and stops a navigation in progress. An interrupted one is
+    // dropped before the window is made, or CreateWnd would ask the owner about its address and
+    // fetch it for nothing.
+    if (!view_ && saved_) saved_->pending.clear();
+    View().LoadFromString(cp936);
+}
+
+// Always the window's document: the one in saved_ is moved away by the next CreateWnd, which would
+// leave the caller with a reference to an empty object.
 html::Document& THtmlView::Document() { return View().GetDocument(); }
 
-int THtmlView::ScrollTop() { return View().ScrollTop(); }
+int THtmlView::ScrollTop()
+{
+    if (!view_ && saved_) return saved_->scrollY;
+    return View().ScrollTop();
+}
+
+// Scrolling needs the laid-out height for its limit, so it makes the window.
 void THtmlView::SetScrollTop(int y) { View().SetScrollTop(y); }
 void THtmlView::ScrollToBottom() { View().ScrollToBottom(); }
 
 void THtmlView::SelectAll() { View().SelectAll(); }
-std::string THtmlView::SelectionText() { return View().SelectionText(); }
-bool THtmlView::CopyToClipboard() { return View().CopyToClipboard(); }
-bool THtmlView::HasSelection() { return View().HasSelection(); }
+
+// A selection does not travel with the page, so a kept page has none.
+std::string THtmlView::SelectionText()
+{
+    if (!view_ && saved_) return std::string();
+    return View().SelectionText();
+}
+
+bool THtmlView::CopyToClipboard()
+{
+    if (!view_ && saved_) return false;
+    return View().CopyToClipboard();
+}
+
+bool THtmlView::HasSelection()
+{
+    if (!view_ && saved_) return false;
+    return View().HasSelection();
+}
+
 int THtmlView::ContentHeight() { return View().ContentHeight(); }
 
 void THtmlView::SetImageFilter(std::function<bool(const std::string& url)> allow)
